The lifecycle tests do not check two parts of the frame that game code relies on. No test says when a component's OnGUI runs, or that the runtime leaves it alone once a module drives the GUI. No test says where the per-frame module hooks, from BeginFrame to AfterDestruction, fall among FixedUpdate, Update and LateUpdate. A reordering there could go unnoticed. Please cover both, including that a disabled component gets no OnGUI, that modules run by their order value, and that an exception in one module's hook is logged while the other module and the rest of the frame carry on.

The tests work by comparing recorded lines. Probe behaviours append "label:Callback" to g_calls, and SetUp registers the probe types and empties that list. The method suits questions of order well, but it only answers for callbacks that some probe writes down. OnGUI and the per-frame hooks of a RuntimeModule leave no such line, so the list has nothing to say about them.

The runtime does make promises here. The comments in Runtime.h number the hooks within a frame: BeginFrame first, PhysicsStep and AfterPhysicsStep once per fixed step after FixedUpdate, AfterUpdate after the updates, Animate, Render, then EndFrame and AfterDestruction. They also say that lower order values are called first, and that guiDrivenByModule takes OnGUI away from the runtime. Input, animation and rendering probably depend on those places, so they deserve the same exact comparison as the component callbacks.

For OnGUI I want a separate type, GuiRecorder, derived from Recorder. Putting the override into Recorder itself would look shorter, but every plain Recorder would then add an OnGUI line to each frame, and tests that compare a whole frame would probably fail for a reason unrelated to their subject. With a derived type, the frames expected of a Recorder keep their present contents. GuiRecorder has to be registered beside the other probes, with Recorder as its base and no execution order of its own.

For the modules I add HookRecorder, which overrides the eight per-frame hooks and sends each one through a single Record function. It writes the same "label:Hook" form into the same g_calls. Sharing the list matters: with a separate list per module I could check the order of hooks among themselves, but not that Animate comes before a component's LateUpdate. One list makes the interleaving directly comparable.

The hook probe also gets an optional throwIn. When it names a hook, Record first writes the line and then throws Exception("boom"), so the test can still see that the hook was reached. An empty throwIn matches no hook name, which makes the ordinary case need no setup. A second module class just for throwing would repeat the overrides for little gain.

AddModule takes ownership through a unique_ptr, so a test that wants to set throwIn needs the raw pointer before the module is handed over. A small AddHooks helper in the fixture does that and returns the pointer. The module then lives as long as the runtime, which the fixture resets in TearDown, so the pointer stays good for the whole test body. The name of the module is its label, and HookRecorder holds that string itself, so the const char* from Name stays valid too.

The OnGUI test begins with a cleared list, because AddComponent outside a batch has already run Awake and OnEnable. One Tick of 0.02 s contains one fixed step, so the expected lines are gui:Start, gui:FixedUpdate, gui:Update, gui:LateUpdate and gui:OnGUI, in that order and once each. If the runtime ran OnGUI before LateUpdate, or twice, the comparison would fail, whereas at present such a change would leave no trace in g_calls.

The same test then sets guiDrivenByModule and ticks again. I check that gui:Update is recorded in that frame as well as that no OnGUI line is, because an empty result alone could also mean that the component had dropped out of the frame altogether. Calling RunGuiCallbacks directly then plays the part of the driving module and must give exactly one gui:OnGUI line. After SetEnabled(false), the same call must give none, since a disabled component keeps only its place in the list and not its membership.

The order test uses one module labelled m and one Recorder labelled r. I let two frames pass first, so that Start is out of the way: the header does not say whether Start precedes BeginFrame, and I do not want to pin something that is not promised. The third frame should read m:BeginFrame, r:FixedUpdate, m:PhysicsStep, m:AfterPhysicsStep, r:Update, m:AfterUpdate, m:Animate, r:LateUpdate, m:Render, m:EndFrame, m:AfterDestruction. Suppose Animate moved behind LateUpdate: the seventh and eighth entries would swap and the test would fail.

The place of LateUpdate between Animate and Render is the one point that I infer from the numbering, where the animators are step 4 and rendering is step 6. I am confident of it, because animated poses have to be ready before LateUpdate reacts to them. Where OnGUI falls relative to the Render hook is less clear from those comments, so I leave the GUI probe out of this test instead of guessing.

The exception test adds the module with order 901 before the one with order 900, so that insertion order cannot produce the right answer by accident. The module labelled first throws in AfterUpdate. Calls(":AfterUpdate") must still return first:AfterUpdate followed by second:AfterUpdate, the Recorder must reach LateUpdate, and both modules must get Render afterwards. The last check shows that the throwing module is not dropped for the rest of the frame.

For the log I only ask that an Error entry contains "boom". The full wording of a module's error line is not something I can derive from the declarations, and fixing it here would tie the test to a detail that it is not about. The file's opening comment speaks only of probe behaviours and does not mention module hooks, so it has to widen to stay an accurate summary. Nothing in the runtime itself needs to change, since all the members I call are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests how game objects and their components live and die: creation, activation, frame callbacks,
- * destruction, lookup, scene unload, quitting and the logging of escaping exceptions. Probe
- * behaviours append "label:Callback" lines to the shared list g_calls or count their own calls,
+ * destruction, lookup, scene unload, quitting and the logging of escaping exceptions, and where
+ * the hooks of the runtime's modules fall within a frame. Probe behaviours and modules append
+ * "label:Callback" lines to the shared list g_calls or count their own calls,
  * and the tests compare these records with the expected ones. The fixture registers the probe
  * types and empties g_calls ahead of each test. Frames run only when a test calls Tick or Ticks,
  * so lines recorded without one come straight from the operation under test.
@@ -53,6 +54,35 @@
     void Update() override { ++updates; }
 };
 
+// A type of its own, so that the frames expected of a plain Recorder stay free of OnGUI lines.
+class GuiRecorder : public Recorder {
+  public:
+    void OnGUI() override { g_calls.push_back(label + ":OnGUI"); }
+};
+
+// Records the per-frame hooks of a module in the same form as a Recorder its callbacks.
+class HookRecorder : public RuntimeModule {
+  public:
+    explicit HookRecorder(std::string l) : label(std::move(l)) {}
+    std::string label;
+    std::string throwIn;  // the hook that throws after it is recorded; empty for none
+    const char* Name() const override { return label.c_str(); }
+    void BeginFrame() override { Record("BeginFrame"); }
+    void PhysicsStep(float) override { Record("PhysicsStep"); }
+    void AfterPhysicsStep() override { Record("AfterPhysicsStep"); }
+    void AfterUpdate() override { Record("AfterUpdate"); }
+    void Animate(float) override { Record("Animate"); }
+    void Render() override { Record("Render"); }
+    void EndFrame() override { Record("EndFrame"); }
+    void AfterDestruction() override { Record("AfterDestruction"); }
+
+  private:
+    void Record(const std::string& hook) {
+        g_calls.push_back(label + ":" + hook);
+        if (hook == throwIn) throw Exception("boom");
+    }
+};
+
 class Thrower : public Behaviour {
   public:
     int updates = 0;
@@ -109,6 +139,7 @@
     r.Type<EarlyManager>("Tests.EarlyManager").Base<Recorder>().ExecutionOrder(-100);
     r.Type<LateUser>("Tests.LateUser").Base<Recorder>().ExecutionOrder(50);
     r.Type<UpdateOnly>("Tests.UpdateOnly").Base<Behaviour>();
+    r.Type<GuiRecorder>("Tests.GuiRecorder").Base<Recorder>();
     r.Type<Thrower>("Tests.Thrower").Base<Behaviour>();
     r.Type<SelfDestroyer>("Tests.SelfDestroyer").Base<Behaviour>();
     r.Type<Killer>("Tests.Killer").Base<Behaviour>();
@@ -135,6 +166,13 @@
         RuntimeTest::SetUp();
         RegisterTestTypes();
         g_calls.clear();
+    }
+    // The runtime owns the module; the returned pointer serves to set throwIn.
+    HookRecorder* AddHooks(const std::string& label, int order) {
+        auto module = std::make_unique<HookRecorder>(label);
+        HookRecorder* hooks = module.get();
+        Rt().AddModule(std::move(module), order);
+        return hooks;
     }
     // Keeps the recorded lines that end in suffix, in their order. The colon matters: ":Update"
     // matches "r:Update" but not "r:LateUpdate", while "Update" would match both. The size test
@@ -231,6 +269,25 @@
     auto* u = Make<UpdateOnly>("u", "");
     Ticks(5);
     EXPECT_EQ(u->updates, 5);
+}
+
+TEST_F(LifecycleTest, OnGuiRunsAfterLateUpdateUnlessAModuleDrivesIt) {
+    auto* gui = Make<GuiRecorder>("gui", "gui");
+    g_calls.clear();
+    Tick();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gui:Start", "gui:FixedUpdate", "gui:Update",
+                                                 "gui:LateUpdate", "gui:OnGUI"}));
+    g_calls.clear();
+    Rt().guiDrivenByModule = true;
+    Tick();
+    EXPECT_EQ(Calls(":Update").size(), 1u);
+    EXPECT_TRUE(Calls(":OnGUI").empty()) << "left to the module";
+    // The test takes the module's part from here on.
+    Rt().RunGuiCallbacks();
+    EXPECT_EQ(Calls(":OnGUI").size(), 1u);
+    gui->SetEnabled(false);
+    Rt().RunGuiCallbacks();
+    EXPECT_EQ(Calls(":OnGUI").size(), 1u) << "a disabled component gets no OnGUI";
 }
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndTheFrameGoesOn) {
@@ -473,6 +530,33 @@
     EXPECT_TRUE(leaf->IsA(TypeRegistry::Of<Behaviour>()));
 }
 
+// ---- Module hooks ----
+
+TEST_F(LifecycleTest, ModuleHooksFallBetweenTheCallbacksOfAFrame) {
+    AddHooks("m", 900);
+    Make<Recorder>("r", "r");
+    Ticks(2);  // Start done
+    g_calls.clear();
+    Tick();
+    std::vector<std::string> frame = {"m:BeginFrame", "r:FixedUpdate", "m:PhysicsStep", "m:AfterPhysicsStep",
+                                      "r:Update",     "m:AfterUpdate", "m:Animate",     "r:LateUpdate",
+                                      "m:Render",     "m:EndFrame",    "m:AfterDestruction"};
+    EXPECT_EQ(g_calls, frame);
+}
+
+TEST_F(LifecycleTest, ExceptionInModuleHookIsLoggedAndTheOtherModuleStillRuns) {
+    LogCapture log;
+    // Added against their order, so that the order of adding can't produce the expected lists.
+    AddHooks("second", 901);
+    AddHooks("first", 900)->throwIn = "AfterUpdate";
+    Make<Recorder>("r", "r");
+    Tick();
+    EXPECT_EQ(Calls(":AfterUpdate"), (std::vector<std::string>{"first:AfterUpdate", "second:AfterUpdate"}));
+    EXPECT_EQ(Calls(":LateUpdate"), (std::vector<std::string>{"r:LateUpdate"}));
+    EXPECT_EQ(Calls(":Render"), (std::vector<std::string>{"first:Render", "second:Render"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+}
+
 // ---- Application quit ----
 
 class Quitter : public Behaviour {
